The button's input tests should say, step by step, what the container hears and which face is shown. Today several walks compare one growing event list, so a failure does not say which step went wrong, and some steps check only the events or only the face.

Please make these walks check each step on its own. Also cover three cases that are missing: the pointer leaving and returning between two polls, a form unloaded from MouseExit, and a Switch button followed through its second press until the pointer leaves. The button itself must not change.

These tests exist to pin down the order of the button's events and the face after each input. The weak point is how they state that order. In the ordinary click test the container's events pile up in `h.events`, and most steps compare the whole list so far. The last list therefore repeats six names, of which only the final "MouseExit" belongs to that step.

This form has two costs. The reader has to subtract one list from the next to learn what a single press or release raises. And when an early step goes wrong, every later comparison fails too, because the wrong entry stays in the list. The output then shows several failures for one cause, and only the line numbers tell them apart.

The growing list also tempts the tests into shortcuts. After the release, the next move is checked by a size of 5 and a last entry of "MouseEnter", and the stopped poll is checked by a size of 6. These checks are correct, since the earlier entries were compared before, but they say indirectly what could be said plainly: this step raised one MouseEnter, or this step raised nothing.

Some steps check only half of what matters. The poll test, with its rows for the window rectangle's edges, compares events and never looks at the face. For the row "beyond left", the pointer sits at `r.Left - 1` and the row expects MouseExit. A button that raised MouseExit but stayed raised would pass that row. In the same way, the Paint and AutoClick walks end with a MouseExit check and do not look at the face at that point.

I want one check per step that compares the events since the previous check, clears the list, and then compares the face. `expectStep` does this, and `expectEvents` is the part that handles only the events. Both take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise always point at the same line. Clearing the list even after a mismatch keeps one wrong step from spoiling the checks that follow it.

I considered describing whole walks as tables of actions and expectations. The poll rows suit a table because they differ only in a point and an outcome. The other walks mix moves, presses, clock steps and direct method calls, so a table would need a small language of its own. Plain calls followed by a check stay easier to read. The two functions are free functions that take the harness, because the toggle test builds its own `ButtonHarness` and does not use the fixture.

For the ordinary click the translation is mechanical. Under the present lines the release is checked against MouseEnter, MouseEnter, MouseEnter, Click. Under the new lines the same step expects MouseEnter, Click with a sunken face, because the enter and the press have each already accounted for one MouseEnter. After the 99 ms advance the step expects no events and a raised face, and 1 ms later it expects MouseExit and a normal face. Nothing that was checked before is lost.

The drag walk currently throws away the events of its opening move and press. I check them instead: two MouseEnter events and a sunken face, exactly what the ordinary click test establishes for the same two inputs. One step stays with events only, the release at x = -10. The present lines say that it still raises MouseEnter and Click but nothing about the face afterwards, and I do not want to invent an expectation there.

In the loop over the mouse buttons, the present comparison happens once, after the release, so a second MouseEnter on the press and none on the release would look the same as one on each. Splitting the check settles that each has its own. I also repeat the `Value` comparison after the release, because the press is what flips it and the release should leave it alone.

The poll deserves one more case. It samples the pointer's position, so an absence that fits between two samples should go unnoticed. The new test enters, puts the pointer at x = 300 for 50 ms, brings it back to x = 22 and advances another 50 ms. Each of these two advances expects no events and a raised face. Then 300 ms of rest on the face must also raise nothing, and only an absence lasting until a poll gives MouseExit. The final advance is a full 100 ms, so the result does not depend on whether a move restarts the period.

The unload test says that the container may unload from any event, but it tries only MouseEnter and Click. MouseExit is the interesting one left out, because it is raised from the poll and not from a mouse message. The header of the button states that a handler may unload the form while an event is being raised, so this case belongs to the same contract. The new branch enters, moves the pointer away and advances 100 ms, and expects MouseEnter followed by MouseExit.

That test also ends by advancing 500 ms without checking anything afterwards, so it would only notice a leftover poll that crashed. I keep a copy of the events seen at the unload and compare it again after the advance. Since MouseExit now has a handler in that test as well, an unexpected exit would be recorded too. I leave the pointer where it is after the unload, because moving it relative to a control whose form is gone is not a sound thing for a test to do.

The toggle test follows every face after the first press, but stops right after the second one. Its comment promises that every face keeps the new picture until the next press, and that promise applies equally when `Value` goes back to false. I run the same round for true and then false: enter, press, release, move, leave. After the press and each later step, `Value` must match and exactly one of the two pictures must be present. For true that means `kSelected` is found and `kPicture` is not, whereas the present lines never check that `kPicture` is absent while `Value` is true.

I do not check the picture on the enter step that opens each round. The comment speaks only about what happens from a press onwards, and the picture of a raised face before any press is a separate question. The events and the raised look are still checked there. All of this stays within the tests, using the harness functions they already call, so the control and the harness keep their present behaviour.

@@ -26,6 +26,21 @@
     bag.append("BackColor", host::Variant(kBack));
     bag.append("Caption", host::Variant("Go"));
     return bag;
+}
+
+// The events the container has heard since the last check, in order; the next check starts
+// from none. step says what has just happened, so that a failure names its place in the walk.
+void expectEvents(ButtonHarness& h, const char* step, const Events& raised) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.events, raised);
+    h.events.clear();
+}
+
+// The same, and the face the button shows now.
+void expectStep(ButtonHarness& h, const char* step, const Events& raised, Look shown) {
+    expectEvents(h, step, raised);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lookOf(h.face(), px(kBack)), shown);
 }
 
 class ButtonInput : public ::testing::Test {
@@ -39,58 +54,47 @@
 
 TEST_F(ButtonInput, OrdinaryClickRaisesEnterEnterEnterClickEnterExit) {
     mouseMove(face(), 20, 10);
-    EXPECT_EQ(h.events, (Events{"MouseEnter"}));
-    EXPECT_EQ(look(), Look::Raised);
+    expectStep(h, "enter", {"MouseEnter"}, Look::Raised);
 
     mousePress(face(), 20, 10);
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseEnter"}));
-    EXPECT_EQ(look(), Look::Sunken);
-
-    mouseRelease(face(), 20, 10);
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseEnter", "MouseEnter", "Click"}));
-    EXPECT_EQ(look(), Look::Sunken);   // the release does not redraw
+    expectStep(h, "press", {"MouseEnter"}, Look::Sunken);
+
+    mouseRelease(face(), 20, 10);   // the release does not redraw
+    expectStep(h, "release", {"MouseEnter", "Click"}, Look::Sunken);
 
     mouseMove(face(), 22, 10);
-    EXPECT_EQ(h.events.size(), 5u);
-    EXPECT_EQ(h.events.back(), "MouseEnter");
-    EXPECT_EQ(look(), Look::Raised);
+    expectStep(h, "move after the click", {"MouseEnter"}, Look::Raised);
 
     // The pointer leaves without a move on the face: only the poll notices, one period later.
     placePointer(face(), 300, 10);
     h.fake->advance(99);
-    EXPECT_EQ(h.events.size(), 5u);
-    EXPECT_EQ(look(), Look::Raised);
+    expectStep(h, "away, just before the poll", {}, Look::Raised);
     h.fake->advance(1);
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseEnter", "MouseEnter", "Click", "MouseEnter", "MouseExit"}));
-    EXPECT_EQ(look(), Look::Normal);
+    expectStep(h, "away at the poll", {"MouseExit"}, Look::Normal);
 
     h.fake->advance(1000);   // the poll stopped with the exit
-    EXPECT_EQ(h.events.size(), 6u);
+    expectStep(h, "long after the exit", {}, Look::Normal);
 }
 
 TEST_F(ButtonInput, DraggingOutAndBackWhileHolding) {
     mouseMove(face(), 20, 10);
     mousePress(face(), 20, 10);
-    h.events.clear();
+    expectStep(h, "enter and press", {"MouseEnter", "MouseEnter"}, Look::Sunken);
 
     mouseMove(face(), -10, 10, host::mousebutton::Left);   // Pressed -> Dragged out
-    EXPECT_EQ(h.events, Events{});
-    EXPECT_EQ(look(), Look::Normal);
+    expectStep(h, "drag out", {}, Look::Normal);
 
     mouseMove(face(), -12, 10, host::mousebutton::Left);   // raised, then normal at once
-    EXPECT_EQ(h.events, (Events{"MouseEnter"}));
-    EXPECT_EQ(look(), Look::Normal);
-
-    h.fake->advance(100);
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseExit"}));
-    EXPECT_EQ(look(), Look::Normal);
+    expectStep(h, "drag on outside", {"MouseEnter"}, Look::Normal);
+
+    h.fake->advance(100);
+    expectStep(h, "poll while outside", {"MouseExit"}, Look::Normal);
 
     mouseMove(face(), 20, 10, host::mousebutton::Left);   // back over the face: Hover
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseExit", "MouseEnter"}));
-    EXPECT_EQ(look(), Look::Raised);
+    expectStep(h, "drag back", {"MouseEnter"}, Look::Raised);
 
     mouseRelease(face(), -10, 10);   // released outside: still a click
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseExit", "MouseEnter", "MouseEnter", "Click"}));
+    expectEvents(h, "release outside", {"MouseEnter", "Click"});
 }
 
 // The poll counts the window rectangle's right and bottom as inside.
@@ -108,8 +112,12 @@
         h.events.clear();
         placePointer(face(), row.x - r.Left, row.y - r.Top);
         h.fake->advance(100);
-        EXPECT_EQ(h.events, row.exits ? Events{"MouseExit"} : Events{});
-        if (row.exits) mouseMove(face(), 20, 10);   // track again for the next row
+        expectStep(h, "one poll later", row.exits ? Events{"MouseExit"} : Events{},
+                   row.exits ? Look::Normal : Look::Raised);
+        if (row.exits) {   // track again for the next row
+            mouseMove(face(), 20, 10);
+            expectStep(h, "back over the face", {"MouseEnter"}, Look::Raised);
+        }
     }
 }
 
@@ -120,11 +128,11 @@
         h.events.clear();
         const bool value = h.button->Value();
         mousePress(face(), 20, 10, button);
-        EXPECT_EQ(look(), Look::Sunken);
+        expectStep(h, "press", {"MouseEnter"}, Look::Sunken);
         EXPECT_NE(h.button->Value(), value);   // flips without Switch too
         mouseRelease(face(), 20, 10, button);
-        EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseEnter", "Click"}));
-        EXPECT_EQ(look(), Look::Sunken);
+        expectStep(h, "release", {"MouseEnter", "Click"}, Look::Sunken);
+        EXPECT_NE(h.button->Value(), value);   // only the press flips it
     }
 }
 
@@ -135,6 +143,27 @@
     EXPECT_EQ(h.events, (Events{"KeyPress 13", "KeyPress 32", "KeyPress 97"}));
     EXPECT_FALSE(h.button->Value());
     EXPECT_EQ(look(), Look::Normal);
+}
+
+// The poll knows only where the pointer is when its period ends.
+TEST_F(ButtonInput, PollMissesAnAbsenceShorterThanItsPeriod) {
+    mouseMove(face(), 20, 10);
+    expectStep(h, "enter", {"MouseEnter"}, Look::Raised);
+
+    placePointer(face(), 300, 10);
+    h.fake->advance(50);
+    expectStep(h, "away between two polls", {}, Look::Raised);
+
+    placePointer(face(), 22, 10);
+    h.fake->advance(50);
+    expectStep(h, "back before the poll", {}, Look::Raised);
+
+    h.fake->advance(300);
+    expectStep(h, "resting on the face", {}, Look::Raised);
+
+    placePointer(face(), 300, 10);
+    h.fake->advance(100);
+    expectStep(h, "away at the poll", {"MouseExit"}, Look::Normal);
 }
 
 TEST_F(ButtonInput, AutoClickPressesForASleepAndClicksWithoutTouchingTheState) {
@@ -150,28 +179,27 @@
     EXPECT_EQ(h.fake->sleeps, std::vector<uint32_t>{125});
     EXPECT_EQ(during, Look::Sunken);
     EXPECT_EQ(eventsDuring, 0u);
-    EXPECT_EQ(h.events, (Events{"Click"}));
-    EXPECT_EQ(look(), Look::Normal);
+    expectStep(h, "AutoClick", {"Click"}, Look::Normal);
     EXPECT_FALSE(h.button->Value());
 
     // Still tracking: a move raises nothing and draws nothing; the poll still runs.
     mouseMove(face(), 22, 10);
-    EXPECT_EQ(h.events, (Events{"Click"}));
-    EXPECT_EQ(look(), Look::Normal);
-    placePointer(face(), 300, 10);
-    h.fake->advance(100);
-    EXPECT_EQ(h.events, (Events{"Click", "MouseExit"}));
+    expectStep(h, "move after AutoClick", {}, Look::Normal);
+    placePointer(face(), 300, 10);
+    h.fake->advance(100);
+    expectStep(h, "away at the poll", {"MouseExit"}, Look::Normal);
 }
 
 TEST_F(ButtonInput, PaintShowsTheNormalFaceAndKeepsTracking) {
     mouseMove(face(), 20, 10);
+    expectStep(h, "enter", {"MouseEnter"}, Look::Raised);
     h.button->Paint();
-    EXPECT_EQ(look(), Look::Normal);
+    expectStep(h, "Paint", {}, Look::Normal);
     mouseMove(face(), 22, 10);
-    EXPECT_EQ(h.events, (Events{"MouseEnter"}));
-    placePointer(face(), 300, 10);
-    h.fake->advance(100);
-    EXPECT_EQ(h.events, (Events{"MouseEnter", "MouseExit"}));
+    expectStep(h, "move after Paint", {}, Look::Normal);
+    placePointer(face(), 300, 10);
+    h.fake->advance(100);
+    expectStep(h, "away at the poll", {"MouseExit"}, Look::Normal);
 }
 
 TEST_F(ButtonInput, LosingFocusFlattensTheFaceOnlyWhenNotTracking) {
@@ -188,13 +216,13 @@
 // A container may unload its form from any event the button raises; the button then does
 // nothing more (no face drawn, no further event).
 TEST(ButtonUnload, HandlerThatUnloadsTheFormEndsTheButtonsWork) {
-    for (const char* event : {"MouseEnter", "Click"}) {
+    for (const char* event : {"MouseEnter", "MouseExit", "Click"}) {
         SCOPED_TRACE(event);
         host::PropertyBag bag = greyBag();
         ButtonHarness h({&bag});
         host::PictureBox& face = h.picButton();
-        std::vector<std::string> seen;
-        for (const char* name : {"MouseEnter", "Click"})
+        Events seen;
+        for (const char* name : {"MouseEnter", "MouseExit", "Click"})
             h.form->handle("cmdTest", name, [&, name](host::Event&) {
                 seen.push_back(name);
                 if (std::string(name) == event) h.form->Unload();
@@ -202,6 +230,11 @@
         if (std::string(event) == "MouseEnter") {
             mouseMove(face, 20, 10);
             EXPECT_EQ(seen, (Events{"MouseEnter"}));
+        } else if (std::string(event) == "MouseExit") {   // raised from the poll
+            mouseMove(face, 20, 10);
+            placePointer(face, 300, 10);
+            h.fake->advance(100);
+            EXPECT_EQ(seen, (Events{"MouseEnter", "MouseExit"}));
         } else {
             placePointer(face, 20, 10);
             mousePress(face, 20, 10);
@@ -209,7 +242,9 @@
             EXPECT_EQ(seen, (Events{"MouseEnter", "MouseEnter", "Click"}));
         }
         EXPECT_FALSE(h.form->loaded());
+        const Events atUnload = seen;
         h.fake->advance(500);   // no poll left behind
+        EXPECT_EQ(seen, atUnload);
     }
 }
 
@@ -223,25 +258,36 @@
     ButtonHarness h({&bag});
     auto& face = h.picButton();
     auto shows = [&](host::OLE_COLOR c) { return boxOf(h.face(), px(c)).has_value(); };
-
-    mouseMove(face, 20, 10);
-    mousePress(face, 20, 10);
-    EXPECT_TRUE(h.button->Value());
-    EXPECT_TRUE(shows(kSelected));
-    mouseRelease(face, 20, 10);
-    mouseMove(face, 22, 10);
-    EXPECT_EQ(lookOf(h.face(), px(kBack)), Look::Raised);
-    EXPECT_TRUE(shows(kSelected));
-    placePointer(face, 300, 10);
-    h.fake->advance(100);
-    EXPECT_EQ(lookOf(h.face(), px(kBack)), Look::Normal);
-    EXPECT_TRUE(shows(kSelected));
-
-    mouseMove(face, 20, 10);
-    mousePress(face, 20, 10);
-    EXPECT_FALSE(h.button->Value());
-    EXPECT_TRUE(shows(kPicture));
-    EXPECT_FALSE(shows(kSelected));
+    // Value is as given, and the face shows the picture for it and not the other one.
+    auto expectValue = [&](const char* step, bool value) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h.button->Value(), value);
+        EXPECT_EQ(shows(kSelected), value);
+        EXPECT_EQ(shows(kPicture), !value);
+    };
+
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "first round" : "second round");
+        mouseMove(face, 20, 10);
+        expectStep(h, "enter", {"MouseEnter"}, Look::Raised);
+
+        mousePress(face, 20, 10);
+        expectStep(h, "press", {"MouseEnter"}, Look::Sunken);
+        expectValue("press", value);
+
+        mouseRelease(face, 20, 10);
+        expectStep(h, "release", {"MouseEnter", "Click"}, Look::Sunken);
+        expectValue("release", value);
+
+        mouseMove(face, 22, 10);
+        expectStep(h, "move after the click", {"MouseEnter"}, Look::Raised);
+        expectValue("move after the click", value);
+
+        placePointer(face, 300, 10);
+        h.fake->advance(100);
+        expectStep(h, "away at the poll", {"MouseExit"}, Look::Normal);
+        expectValue("away at the poll", value);
+    }
 }
 
 }  // namespace
